The test AckTravelsInOne0x84Command asks PanelSim for a send callback that the simulator does not offer, so the card reader test file cannot compile. The test should again check that the first thing the PN532 simulator sends back is the ACK, whole, in one 0x84 command. If no answer was sent at all, it should fail cleanly, without reading from an empty list.

AckTravelsInOne0x84Command wants to see the payloads that travel from the panel to the controller. It registers a lambda through panel_->set_on_send and collects the payloads in a local vector. PanelSim has no such member: the only callback it accepts is set_on_frame, which fires for payloads received from the controller. The call therefore does not compile, and one bad call in a translation unit takes every test in it down. There is a second weakness. The search for the ACK is an EXPECT_NE, so the test carries on when it fails, and sent.front() on an empty vector is undefined behaviour.

The suite already has the right place to observe these payloads. Its set_on_frame lambda calls pn532_.on_panel_payload(p) and passes each result to panel_->send_payload, so every PN532 answer goes through that loop. I record each answer there in a static sent_, guarded by sentMu_, because the loop runs on the simulator's thread while the test reads the list on its own. Adding set_on_send to PanelSim would mean changing the simulator for a single test. Replacing the frame callback inside the test would mean duplicating the answering loop and restoring the suite's callback afterwards. It would also keep references to stack variables in a callback that another thread runs.

The order inside the loop matters. An answer has to be recorded before send_payload, otherwise read_card() could return while the last answer is still missing from the list. The lock covers only the push_back, so it is not held during the write to the terminal. Since the list lives as long as the suite, the test clears it before its read. It then takes a copy under the lock, so the assertions work on a stable vector even if the callback runs again. Recording in this loop also keeps the panel's own type reports out of the list. PanelSim answers type queries by itself, and such a report in first position would break the check on sent.front().

Take the card 00 00 01 02. Under the present lines there is no result, because the file does not build. Under the new lines the first recorded payload should be 08 84 06 00 00 FF 00 FF 00. Both the search and the encoded comparison, which adds a 7E at each end, then apply to it. If the simulator sent nothing, sent would be empty and the present logic would go on to call front() on it. With ASSERT_FALSE(sent.empty()) the test stops there with an ordinary failure.

The two existing expectations on the ACK stay exactly as strict as they are, including the one that the ACK comes first. The muting branch in the callback is untouched and still runs before on_panel_payload. The other tests do not use sent_, so for them the only difference is a short push_back per answer. No new test case is needed, because this test already pins down the behaviour once it can observe the answers.

@@ -81,7 +81,14 @@
             if (muteOnList_.load() && p.size() > 4 && p[1] == 0x28 && contains(p, {0xD4, 0x4A})) {
                 pn532_.set_mode(Pn532Sim::Mode::Mute);
             }
-            for (const Bytes& r : pn532_.on_panel_payload(p)) panel_->send_payload(r);
+            for (const Bytes& r : pn532_.on_panel_payload(p)) {
+                {
+                    // Recorded before it is sent, so a read that has used an answer finds it here.
+                    std::lock_guard<std::mutex> lk(sentMu_);
+                    sent_.push_back(r);
+                }
+                panel_->send_payload(r);
+            }
         });
         ASSERT_EQ(CtrlPanelSerialModuleInit(), 0);
         panel_->send_type_report();
@@ -132,8 +139,14 @@
     static Pn532Sim pn532_;
     // Atomic because the test sets it while the panel's thread reads it.
     static std::atomic<bool> muteOnList_;
+    // The PN532 payloads sent to the controller. The panel's thread adds to them, so both sides
+    // lock sentMu_.
+    static std::mutex sentMu_;
+    static std::vector<Bytes> sent_;
 };
 
+std::mutex PanelIcReaderTest::sentMu_;
+std::vector<Bytes> PanelIcReaderTest::sent_;
 TempBoardRoot* PanelIcReaderTest::root_ = nullptr;
 std::string* PanelIcReaderTest::initOut_ = nullptr;
 PanelSim* PanelIcReaderTest::panel_ = nullptr;
@@ -179,19 +192,19 @@
 
 TEST_F(PanelIcReaderTest, AckTravelsInOne0x84Command)
 {
+    {
+        // The answers to earlier reads do not count here.
+        std::lock_guard<std::mutex> lk(sentMu_);
+        sent_.clear();
+    }
+    pn532_.set_cards({{0x00, 0x00, 0x01, 0x02}});
+    EXPECT_EQ(read_card().result, 1);
     std::vector<Bytes> sent;
-    // The hook may run on another thread than the test, so both lock this around sent.
-    std::mutex mu;
-    panel_->set_on_send([&](const Bytes& p) {
-        std::lock_guard<std::mutex> lk(mu);
-        sent.push_back(p);
-    });
-    pn532_.set_cards({{0x00, 0x00, 0x01, 0x02}});
-    EXPECT_EQ(read_card().result, 1);
-    // The hook refers to sent and mu on this stack, so it must be removed before they go out of
-    // scope.
-    panel_->set_on_send(nullptr);
-    std::lock_guard<std::mutex> lk(mu);
+    {
+        std::lock_guard<std::mutex> lk(sentMu_);
+        sent = sent_;
+    }
+    ASSERT_FALSE(sent.empty());
     // 08 counts the bytes after it: the command 84, the length 06 and the six bytes of the ACK. An
     // ACK spread over two commands would not match.
     EXPECT_NE(std::find(sent.begin(), sent.end(), Bytes{0x08, 0x84, 0x06, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}),
